In the dialog for loading a stored race, races can only be deleted one at a time: removal acts on the current row alone, and each race needs its own confirmation. Clearing out a batch of old races is tedious. Let the operator highlight several rows and remove them with a single confirmation that says how many will go. Such a removal must be all or nothing, and after a failure the list must still show what is stored. Removing one race keeps its present question, and opening still picks one race: the double-clicked row, or otherwise a highlighted row when any is highlighted.

The removal slot asks the view for `currentIndex()`, turns that into one `RaceArchiveItem`, asks "Точно удалить?", emits `raceRemoved` with the item's guid and runs one `DELETE` for its id. Nothing in that path looks at the selection, so the slot removes exactly one race however many rows are highlighted. The constructor does not choose a selection mode next to `setModel` either, so the mode is whatever the form gives, probably Qt's default single selection.

The view therefore has to allow several highlighted rows, and the slot has to work from them. I set `ExtendedSelection` in the constructor, which gives the usual Ctrl and Shift clicks. I also set `SelectRows` there, because `selectedRows()` reports only rows whose columns are all selected, and I do not want that to depend on a setting in the form. Checkboxes in the rows would need changes to the model for the same result, so I leave them out.

The rows to remove come from a small function in this file that takes the view and the model. It uses the selected rows and falls back to the current row when none is selected. The fallback keeps today's behaviour for a row that is current but not highlighted. It returns `RaceArchiveItem` values rather than pointers, because the present code already warns that `fillList` replaces the rows a pointer leads into. Taking the copies before the question also means nothing depends on the model while the message box is open.

Suppose the races with ids 5, 7 and 9 are highlighted and 9 is current. Under the present lines the operator sees "Точно удалить?" and only race 9 goes, so the other two need two more rounds. Under the new lines the question reads "Точно удалить выбранные гонки (3)?", `raceRemoved` is emitted three times, and three deletes run before one commit. With only race 9 highlighted, the question, the single signal and the single delete are what they are today.

I use a bare count in parentheses because Russian needs different noun forms for 2 and for 5, and this wording avoids choosing between them. I considered listing the race names, but a long selection would make the box unwieldy, and the highlighted rows probably stay in view behind it. The count is the part that protects against an accidental select-all.

The signal carries one guid, so I emit it once per race and leave its shape alone. It still goes out before the transaction begins, as it does now. That order has a real advantage with several races: whatever receivers do, they do it while this connection does not yet hold the write lock. The cost is that a later failure has already been announced. That is true for one race today, and changing it would be a separate decision about what receivers expect.

All the deletes share one `DbWrite::Transaction`. One transaction per race would be simpler to loop over, but a failure halfway would leave the operator with part of the batch gone after agreeing to the whole of it. The query is prepared once and only `:id` is bound again on each pass. The first failing `exec()` is logged with the same message as today and ends the loop, and the commit is reached only if every statement ran.

This brings in a detail that hardly matters with one statement. `tx` lives until the slot returns, so its automatic rollback comes after `fillList()`. If the delete for race 5 succeeds and the one for race 7 fails, race 5 is still deleted inside the open transaction. `fillList` probably reads over the same `mDb`, and an SQLite connection sees its own uncommitted changes. The list would then omit race 5 although the rollback brings it back a moment later.

For that reason I roll back explicitly before the list is read, guarded by `tx.active()`. In the example the list then shows 5, 7 and 9 again. The guard also covers a commit that fails and leaves the transaction active, while after a successful commit, or when `begin()` never succeeded, there should be nothing to undo.

Allowing several highlighted rows also affects opening. If the operator highlights A, Ctrl+clicks B and then Ctrl+clicks B again, A is highlighted but B stays current. `accept` reads only the current index, so it would open B. I make it take a highlighted row when the current one is not highlighted. With several highlighted it still opens the current one if that is among them, and with nothing highlighted it uses the current row as before.

That rule would go wrong for a double click with Ctrl held, because the clicks can toggle the clicked row off while another row remains highlighted. The double-click slot ignores its index today. I have it make that index the only highlighted row before calling `accept`, passing the selection flags explicitly so that the keyboard modifiers play no part. The double-clicked race is then the one whose id is stored.

A test should highlight two of three stored races, confirm, and check that one row remains and that both guids were signalled. A second test should make one delete fail, for example with a trigger on `races` that raises an error for one id, and check that every row survives in both the table and the model. For opening, it is worth checking the case where the current row is not highlighted, and a double click on one row while others are highlighted. Answering No must leave the table untouched and emit nothing.

@@ -17,6 +17,26 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTreeView>
+
+namespace {
+
+// The highlighted races, or the current one when no row is highlighted. They are copied, since the
+// model replaces its rows when the list is filled again.
+QList<RaceArchiveItem> racesToRemove(const QTreeView *view, const RaceArchiveModel &model)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(view->currentIndex());
+    QList<RaceArchiveItem> races;
+    for (const QModelIndex &index : rows) {
+        if (const RaceArchiveItem *item = index.isValid() ? model.itemAt(index.row()) : nullptr)
+            races.append(*item);
+    }
+    return races;
+}
+
+} // namespace
 
 LoadRaceDialog::LoadRaceDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::LoadRaceDialog)
@@ -27,6 +47,9 @@
     mDelegate = new GridDelegate(this);
     ui->tvRaces->setItemDelegate(mDelegate);
     ui->tvRaces->setModel(&mModel);
+    // Several races can be highlighted for removal; opening still takes one.
+    ui->tvRaces->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tvRaces->setSelectionBehavior(QAbstractItemView::SelectRows);
     mModel.setColumnsWidth(ui->tvRaces);
 
     // Qt finds connections by name, and opening under a name already in use replaces the earlier
@@ -59,7 +82,12 @@
 
 void LoadRaceDialog::accept()
 {
-    const QModelIndex current = ui->tvRaces->currentIndex();
+    QModelIndex current = ui->tvRaces->currentIndex();
+    // A Ctrl+click can take the highlight off the current row while other rows keep theirs; a
+    // highlighted row is opened then.
+    const QModelIndexList selected = ui->tvRaces->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !ui->tvRaces->selectionModel()->isSelected(current))
+        current = selected.first();
     // Without a current row the id stays -1 and the dialog is still accepted, so the id has to be
     // checked after closing.
     if (current.isValid()) {
@@ -69,35 +97,49 @@
     QDialog::accept();
 }
 
-void LoadRaceDialog::on_tvRaces_doubleClicked(const QModelIndex &)
+void LoadRaceDialog::on_tvRaces_doubleClicked(const QModelIndex &index)
 {
+    // With Ctrl held the clicks can leave this row without highlight, and accept would then take
+    // another one.
+    ui->tvRaces->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     accept();
 }
 
 void LoadRaceDialog::on_actionRemoveRace_triggered()
 {
-    const QModelIndex current = ui->tvRaces->currentIndex();
-    const RaceArchiveItem *item = current.isValid() ? mModel.itemAt(current.row()) : nullptr;
-    if (!item)
+    const QList<RaceArchiveItem> races = racesToRemove(ui->tvRaces, mModel);
+    if (races.isEmpty())
         return;
-    if (QMessageBox::question(this, tr("Удаление"), tr("Точно удалить?"), QMessageBox::Yes | QMessageBox::No)
+    const QString question = races.size() == 1 ? tr("Точно удалить?")
+                                               : tr("Точно удалить выбранные гонки (%1)?").arg(races.size());
+    if (QMessageBox::question(this, tr("Удаление"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Copied out while the item is at hand, since fillList below replaces the rows it points into.
-    const qint64 id = item->id;
-    emit raceRemoved(item->guid);
+    // Announced before the transaction begins, so receivers do not run while it holds the lock.
+    for (const RaceArchiveItem &race : races)
+        emit raceRemoved(race.guid);
     DbWrite::Transaction tx(mDb, [](const QString &m) { qWarning() << "race archive:" << m; },
                             QStringLiteral("delete race"));
     if (tx.begin()) {
         QSqlQuery q(mDb);
         q.prepare(QStringLiteral("DELETE FROM races WHERE id=:id"));
-        q.bindValue(QStringLiteral(":id"), id);
-        // The commit is reached only when the statement ran; a failure is logged.
-        if (q.exec())
+        // The commit is reached only when every statement ran; a failure is logged.
+        bool ok = true;
+        for (const RaceArchiveItem &race : races) {
+            q.bindValue(QStringLiteral(":id"), race.id);
+            ok = q.exec();
+            if (!ok) {
+                qWarning() << "race archive: delete failed:" << q.lastError().text();
+                break;
+            }
+        }
+        if (ok)
             tx.commit();
-        else
-            qWarning() << "race archive: delete failed:" << q.lastError().text();
     }
+    // Undone before the list is read: this connection would still see its uncommitted deletions.
+    if (tx.active())
+        tx.rollback();
     // Read again after a failure too, so the list shows what the database holds.
     fillList();
 }
